Starting and stopping DHCPServer is not safe against a failure halfway. If logging cannot be set up after the listener has started, Start raises, yet the port stays open, clients are still answered and the server counts as stopped. If a step of Stop raises once listening has ended, the remaining steps are skipped, the leases may go unsaved, and the server still counts as running.

A start that fails there should leave the server stopped. A stop should finish its remaining work and then report the first failure. Destroying a running server should not end the process because such a step failed.

I start with what Start does once the listener is up. listener->Start opens the lease journal through its callback, and its catch block cleans up if that call raises. Everything after it is unprotected: AddLogItem, StartSavingThread and finally `running = true`. AddLogItem can raise std::bad_alloc. StartSavingThread creates a thread, so it can probably raise std::system_error when the system refuses one.

Take logging enabled and a StartSavingThread that raises std::system_error. Today the exception leaves Start while `running` is still false, although the receive thread is already serving clients and the journal is attached to the address manager. The header promises that the server stays stopped when Start fails, and here it does not. A second Start passes `PRECONDITION(!running)` and reaches listener->Start on a listener that is already started. That breaks the listener's own precondition, so the process probably ends there.

Stop has the mirror problem. It is a straight sequence, and `running = false` is its last statement. If AddLogItem raises std::bad_alloc while it stores the ServerStop item, the saving thread is not stopped, the journal is neither detached nor finished, TrySaveLeases is not called, and `running` stays true. A second Stop then calls listener->Stop on a listener that has already been stopped, which again breaks a documented precondition.

The destructor inherits this. It calls Stop when `running` is true, and a destructor is implicitly noexcept, so any exception from Stop ends the process through std::terminate. That happens before addressManager.reset(), which is the last chance to save the leases. Losing a log line is tolerable, but losing that save because of a log line is not.

I want one idea to cover all three places: a stop that always runs to its end. If Stop can be trusted, Start can use it as its undo, and the destructor only has to discard what Stop reports. The alternative is a second, partial teardown in the catch path of Start, and that copy would drift from Stop as soon as somebody adds a part to the server.

For Stop I use a small local class, StopSteps, that runs a callable, keeps the first exception as a std::exception_ptr and carries on. After the last step it rethrows that exception. I keep the first because it is the one closest to the cause, while later ones may only be consequences. Swallowing everything inside Stop would be simpler, but a caller that gets an exception today would then believe that the stop went well.

listener->Stop stays outside these steps on purpose. The later steps rely on no message being handled any more, as the comment above that call says. If the receive thread cannot be ended, it would be wrong to close the journal and declare the server stopped. In that case the exception leaves Stop at once and `running` stays true, exactly as today.

The journal steps need more care than the log steps. StopBackground has to succeed before the save, because a compaction under way also replaces the lease file. I therefore put StopBackground and TrySaveLeases into one step, with `leasesSaved` starting as false. If either raises, Finish receives false and the journal files stay for the next start. If the save returns true, Finish receives true, as it does now.

Detaching the journal moves ahead of StopBackground and becomes its own step. With the present order kept inside one step, a failing StopBackground would skip the detach, and leaseJournal.reset() would then leave the address manager with a dangling pointer. Moving it is harmless: the receive thread has ended by then, so no change of the table is waiting to be recorded.

In Start I set `running = true` as soon as listener->Start has returned, because from that moment the server really is running. The logging part goes into a try block whose handler calls Stop, ignores what Stop raises and rethrows the original exception with `throw;`. The inner handler has finished by then, so `throw;` refers to the failure of the start again. With the std::system_error from before, the caller still receives std::system_error, but `running` is false, the port is released and `leaseJournal` is empty. Because the undo is a full stop, any leases granted in that short interval are saved as well.

One visible consequence is that a start undone this way also puts a ServerStop item into the log when logging is enabled. I think that is right, since a ServerStart item may already be there and clients may have been served in between. A ServerStart without its counterpart would mislead whoever reads the log.

The destructor also releases `settings` before `logManager` today. That is safe only as long as the saving thread has always been stopped by then. If StopSavingThread raises and the destructor carries on, the LogManager destructor may still have a thread to end and a last save to make, and that save probably reads the log file path from the settings. So `logManager` has to go first. The order relative to `addressManager` does not change.

One point still has to be checked in LogManager: what IsSavingThreadRunning answers after StartSavingThread has raised. If it answers true without a thread behind it, StopSavingThread probably raises as well. Stop survives that and finishes the journal, but a later start with logging enabled could then run into the precondition of StartSavingThread. That would be for LogManager to put right, not for this class.

Tests should pin the outcome and not the mechanism. After a Start that fails in the logging part, IsRunning is false and a second Start on the same object works. After a Stop in which logging the ServerStop item raises, the caller gets that exception, IsRunning is false and the lease file holds the current leases. A test clock that raises on demand is probably the easiest way in, because the platform already passes its clock to the log manager, but the clock has other readers too, so the moment must be chosen with care.

When nothing fails, callers should notice no difference. The ServerStart and ServerStop items are logged under the same conditions, the saving thread is stopped under the same check, and the leases are saved before the journal is finished. HeadlessRunner and MainWindow call Start and Stop with the same signatures as before.

@@ -11,6 +11,7 @@
 #include "foundation/Tools.h"
 #include "log/LogManager.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -19,6 +20,45 @@
 // and the package all name the same one.
 constexpr int MAJOR_VERSION = TARNVEL_VERSION_MAJOR;
 constexpr int MINOR_VERSION = TARNVEL_VERSION_MINOR;
+
+// Takes the steps of a stop one after another: a step that raises does not
+// keep the later ones from being taken. The first exception is kept until all
+// of them have had their turn.
+class StopSteps {
+public:
+    template <typename Step>
+    void Take(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// For a caller that cannot pass a failure on, or has a better one to pass on.
+void StopIgnoringFailures(DHCPServer& server)
+{
+    try {
+        server.Stop();
+    } catch (...) {
+        // Stop has done what it could.
+    }
+}
 
 } // namespace
 
@@ -58,15 +98,18 @@
 DHCPServer::~DHCPServer()
 {
     if (running) {
-        Stop();
+        // Nobody can be told of a failure here, and the parts go all the same.
+        StopIgnoringFailures(*this);
     }
     listener.reset();
     messageProcessor.reset();
     transactionManager.reset();
     // Saves the leases once more.
     addressManager.reset();
+    // Before the settings: a saving thread that a failed stop left over ends
+    // here, with a last save that needs them.
+    logManager.reset();
     settings.reset();
-    logManager.reset();
 }
 
 void DHCPServer::Start()
@@ -87,11 +130,20 @@
         throw;
     }
     const IPv4Address listeningAddress = listener->GetListeningAddress();
-    if (settings->GetLoggingEnabled()) {
-        logManager->AddLogItem(ServerStart, std::nullopt, listeningAddress, false);
-        logManager->StartSavingThread();
-    }
+    // The receive thread answers clients from here on, so a failure below
+    // takes a whole stop to undo, not just closing the journal.
     running = true;
+    try {
+        if (settings->GetLoggingEnabled()) {
+            logManager->AddLogItem(ServerStart, std::nullopt, listeningAddress, false);
+            logManager->StartSavingThread();
+        }
+    } catch (...) {
+        // The caller is told why the start failed, not what else went wrong
+        // while it was undone.
+        StopIgnoringFailures(*this);
+        throw;
+    }
 }
 
 void DHCPServer::Stop()
@@ -101,20 +153,36 @@
     // then only collects its ended thread. When it returns, no message is
     // being handled.
     listener->Stop();
-    if (settings->GetLoggingEnabled()) {
-        logManager->AddLogItem(ServerStop, std::nullopt, std::nullopt, false);
-    }
+    // There is no way back now, so every step below is taken even when one
+    // before it fails; the first failure is raised at the end.
+    StopSteps steps;
+    steps.Take([this] {
+        if (settings->GetLoggingEnabled()) {
+            logManager->AddLogItem(ServerStop, std::nullopt, std::nullopt, false);
+        }
+    });
     // Asked of the thread, not of the setting: logging may have been switched
     // off while the server ran.
-    if (logManager->IsSavingThreadRunning()) {
-        logManager->StopSavingThread();
-    }
-    // A compaction under way ends before the save.
-    leaseJournal->StopBackground();
-    addressManager->AttachJournal(nullptr);
-    leaseJournal->Finish(addressManager->TrySaveLeases());
+    steps.Take([this] {
+        if (logManager->IsSavingThreadRunning()) {
+            logManager->StopSavingThread();
+        }
+    });
+    // A step of its own: whatever fails below, the address manager must not
+    // keep a pointer to a journal that is gone.
+    steps.Take([this] { addressManager->AttachJournal(nullptr); });
+    bool leasesSaved = false;
+    steps.Take([this, &leasesSaved] {
+        // A compaction under way ends before the save; if it cannot be ended,
+        // there is no save.
+        leaseJournal->StopBackground();
+        leasesSaved = addressManager->TrySaveLeases();
+    });
+    // Without a completed save the journal files stay for the next start.
+    steps.Take([this, leasesSaved] { leaseJournal->Finish(leasesSaved); });
     leaseJournal.reset();
     running = false;
+    steps.RaiseFirstFailure();
 }
 
 void DHCPServer::OpenLeaseJournal()
